The retain save and restore tests depend on each test setting the result to 1 by hand before a call, and they judge it apart from the return value. Where the controller does not answer properly, that preset defeats the check: a call that returns 0 and never writes its result still counts as having reported a fault. The save that prepares the restore in the file name test is not checked either. Every call should start from a known result and have both values judged, and an unwritten result must never pass as a reported fault. Restore should also cover a general runtime error.

Each retain call gives two values: the return value says whether the online exchange worked, and the result pointer carries the outcome of the operation. The tests handle this pair by hand. They declare `lr`, set it to 1, make the call, compare the return value and then compare `lr`. The comment on `RetainTest` explains that the 1 makes an untouched result noticeable. That holds only while each test remembers the assignment and then compares against an exact expected value.

`ControllerThatDoesNotAnswerProperly` is where the convention turns against its purpose. It expects `save != 0 || lr != 0`, because the test deliberately leaves open which of the two values reports the fault. With `lr` preset to 1, however, the second half is already true before the call starts. The restore check in the same loop has the same shape and the same flaw.

Take the case "no reply" and suppose `RetainSave` returns 0 and never writes the result. The present expression evaluates `0 != 0 || 1 != 0`, which is true, so the test passes although the caller has been told nothing. That is exactly the fault this test exists to catch. I want the same pair, 0 and 1, to fail.

The transport's declared convention supplies the right condition: results are 0 or a negative transport number. A reported fault is therefore a negative value in either place, and 1 is neither a success nor a fault. I put that into a small predicate, `Reported`, which asks whether either value is below zero. For the pair 0 and 1 it gives false, and for a failed exchange with -1 as the return value it gives true. The test still does not prescribe which of the two values must carry the fault.

I considered presetting `lr` to 0 in that one test instead. That would make the old expression meaningful, but the file would then have two opposite preset rules, and the next test copied from a neighbour could easily take the wrong one. A single preset of 1 with a sign check works everywhere, so I prefer it.

The more general cause is that the preset, the call and the two comparisons are repeated at every call site. I move them into one fixture function, `Perform`, which takes the service number, the buffer, its size and the application name. It starts the result at 1, picks `RetainSave` or `RetainRestore`, and returns both values together. I avoid the name `Run` because the googletest base class already has a private member of that name, and hiding it would only confuse readers.

For the returned type I use `std::pair<RTS_I32, RTS_I32>` under the alias `Outcome`. A struct would have nicer member names, but it would need its own equality operator and a printer before `EXPECT_EQ` could compare it and show it usefully. googletest compares and prints pairs without help, so a mismatch shows the return value and the result side by side. The only cost is including `<utility>`.

Most expectations say that the exchange worked and the operation ended with a certain code. `Answered` builds that pair with 0 as the return value, so a refusal reads as an answered request with, for example, `PLCCOM_NO_PROGRAM`. The failed application listing is the exception: both values are `PLCCOM_FAILED` there, and I write that pair out in full. The service numbers 54 and 55 become `kSave` and `kRestore` wherever a test chooses a call or counts calls. The switch table keeps the raw numbers, because there they are the controller's own keys.

The file name test has another unchecked step. Before each restore it saves once with `chosenName` reset so that the data lands under "App1.ret", but it stores the outcome in `ignored` and looks at neither value. If that save went wrong, the restore would probably fail with a code such as `PLCCOM_FILE_NOT_FOUND`, and the failure would point at the wrong call. I assert the preparing save and check that "App1.ret" is among the stored files before going on.

The preparation also becomes easier to follow if it runs before the chosen name is set. Today the name is set, reset for the save and then set again. With the save first, the name is assigned once per service, directly before the buffer is filled. The boundaries stay as they are. For a 16-byte buffer, a name of 14 characters still expects 0 and the copied name, while 15 characters still expect `PLCCOM_TEXT_TOO_LONG` and 64 unchanged bytes. A scoped trace names the service, the name length and the buffer size for every failure in the loop.

In `ControllerCodesBecomeResults` the comment says that runtime errors other than 0x0302 become a general failure, yet 0x0101 is tried only for the save. I add the matching restore entry, which expects `PLCCOM_FAILED` with a return value of 0. The existing session check after each case then covers it as well. I do not add 0x050A for the save, because nothing in the test says what that code means there.

Some checks can move closer to the call they concern. The two failing restores for App2 get the same open-session check as the successful calls. The codes test already expects no open session after code 0x050A and after code 50, so this asks nothing new of the transport. The buffers holding "keep" and "mine.ret" are compared after each service rather than once at the end, so a failure names the call that wrote to the buffer.

For all applications, the restore is already counted but the save is not. With two applications I expect two save requests, alongside the two stored files. After the failed listing the count must still be 2, since without a list there is no application to save. The order of calls in this test matters because `Calls` counts over the whole log, so I keep the sequence and the existing restore counts of 2 and 4.

None of this drops or loosens a check. Every expected code stays, each return value of 0 is now part of the compared pair, and the unanswered case becomes stricter. The class comment has to change with it, since it describes setting `lr` by hand. The risk worth watching is a transport that leaves the result unwritten and still returns 0. If one did so, the stricter check would fail, and rightly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "AppFixture.h"
 #include "SimRetain.h"
@@ -17,12 +18,35 @@
 
 // Drives the retain save and restore calls of the transport and checks them against the call log,
 // the stored files and the open sessions of the simulated controller. Two results run side by
-// side: the return value tells whether the online exchange worked, and lr carries the outcome of
-// the operation itself. Tests set lr to 1 before a call so that an untouched result is noticed.
+// side: the return value tells whether the online exchange worked, and the result carries the
+// outcome of the operation itself. Perform makes every call and hands both back as one Outcome.
 // Applications are added with AddApps, failures are set through RSw for the retain services and Sw
-// for the application services, and service 54 is the save, 55 the restore.
+// for the application services.
 class RetainTest : public AppFixture {
 protected:
+    // The controller's service numbers, as its call log and its switches use them.
+    static constexpr uint16_t kSave = 54;
+    static constexpr uint16_t kRestore = 55;
+    static const char* ServiceName(uint16_t service) { return service == kSave ? "save" : "restore"; }
+
+    // What one call gives: the return value first, the result of the operation second.
+    using Outcome = std::pair<RTS_I32, RTS_I32>;
+    // The exchange worked, and the operation ended with this result.
+    static Outcome Answered(RTS_I32 result) { return Outcome(0, result); }
+    // Whether a fault is told in either place. Faults are negative, so the 1 of a result that was
+    // never written does not count as one.
+    static bool Reported(const Outcome& o) { return o.first < 0 || o.second < 0; }
+
+    // One save or restore. The result starts at 1, which is neither a success nor a fault, so that
+    // an untouched result is noticed.
+    Outcome Perform(uint16_t service, char* file, RTS_UI32 size, const char* app)
+    {
+        RTS_I32 result = 1;
+        const RTS_I32 online = service == kSave ? t->RetainSave(file, size, app, &result)
+                                                : t->RetainRestore(file, size, app, &result);
+        return Outcome(online, result);
+    }
+
     simctl::RetainServices& Retain() { return t->Services().Retain(); }
     simctl::RetainSwitches& RSw() { return Retain().Switches(); }
     // Counts over the whole log since the controller was set up, so expected numbers add up within
@@ -40,10 +64,8 @@
 {
     AddApps({"App1", "App2"});
     char file[64] = "";
-    RTS_I32 lr = 1;
     // The buffer starts empty, so the controller picks the name and the call copies it back.
-    EXPECT_EQ(0, t->RetainSave(file, sizeof(file), "App1", &lr));
-    EXPECT_EQ(0, lr);
+    EXPECT_EQ(Answered(PLCCOM_OK), Perform(kSave, file, sizeof(file), "App1"));
     EXPECT_STREQ("App1.ret", file);
     ASSERT_EQ(1u, Retain().Calls().size());
     EXPECT_EQ("App1", Retain().Calls()[0].app);
@@ -53,26 +75,23 @@
     EXPECT_EQ(0u, Apps().OpenSessions());
 
     // the name the controller chose is sent back on restore
-    lr = 1;
-    EXPECT_EQ(0, t->RetainRestore(file, sizeof(file), "App1", &lr));
-    EXPECT_EQ(0, lr);
+    EXPECT_EQ(Answered(PLCCOM_OK), Perform(kRestore, file, sizeof(file), "App1"));
     EXPECT_EQ("App1.ret", Retain().Calls().back().file);
     // With the application present the request goes by its session, not by its name.
     EXPECT_FALSE(Retain().Calls().back().byName);
     EXPECT_EQ(0u, Apps().OpenSessions());
 
     // a file that holds another application's data does not fit App2
-    lr = 1;
     // file still holds "App1.ret", so App2 is asked to restore from the data of App1. The exchange
     // itself works, which is why the return value stays 0.
-    EXPECT_EQ(0, t->RetainRestore(file, sizeof(file), "App2", &lr));
-    EXPECT_EQ(PLCCOM_RETAIN_SIZE_MISMATCH, lr);
+    EXPECT_EQ(Answered(PLCCOM_RETAIN_SIZE_MISMATCH), Perform(kRestore, file, sizeof(file), "App2"));
+    // A refused restore closes its session just as a successful one does.
+    EXPECT_EQ(0u, Apps().OpenSessions());
     // nothing saved for App2 yet
-    lr = 1;
     // Without a buffer the controller falls back on its own file for App2, and no save has created
     // that.
-    EXPECT_EQ(0, t->RetainRestore(nullptr, 0, "App2", &lr));
-    EXPECT_EQ(PLCCOM_FILE_NOT_FOUND, lr);
+    EXPECT_EQ(Answered(PLCCOM_FILE_NOT_FOUND), Perform(kRestore, nullptr, 0, "App2"));
+    EXPECT_EQ(0u, Apps().OpenSessions());
 }
 
 TEST_P(RetainTest, ControllerCodesBecomeResults)
@@ -101,6 +120,7 @@
         {"restore other", 55, [](simctl::RetainSwitches& s) { s.result[55] = 3; }, PLCCOM_FAILED},
         {"restore not supported", 55, [](simctl::RetainSwitches& s) { s.runtimeError[55] = 0x0302; },
          PLCCOM_NOT_SUPPORTED},
+        {"restore runtime error", 55, [](simctl::RetainSwitches& s) { s.runtimeError[55] = 0x0101; }, PLCCOM_FAILED},
     };
     for (const Case& c : cases) {
         // Clears what the case before had set; otherwise its code would still act on the same
@@ -108,13 +128,9 @@
         RSw() = {};
         c.set(RSw());
         char file[64] = "";
-        RTS_I32 lr = 1;
-        const RTS_I32 online = c.service == 54 ? t->RetainSave(file, sizeof(file), "App1", &lr)
-                                               : t->RetainRestore(file, sizeof(file), "App1", &lr);
         // A refusal by the controller is still an answered request, so the online result stays 0
         // even for runtime errors.
-        EXPECT_EQ(0, online) << c.what;
-        EXPECT_EQ(c.lResult, lr) << c.what;
+        EXPECT_EQ(Answered(c.lResult), Perform(c.service, file, sizeof(file), "App1")) << c.what;
         EXPECT_EQ(0u, Apps().OpenSessions()) << c.what;
     }
 }
@@ -132,36 +148,36 @@
     // the name must stay below the buffer length minus one
     const Case cases[] = {{14, 16, true}, {15, 16, false}, {40, 16, false}, {1, 3, true}, {2, 3, false}};
     for (const Case& c : cases) {
-        RSw().chosenName = std::string(c.nameLength, 'r');
-        for (uint16_t service : {uint16_t(54), uint16_t(55)}) {
+        const std::string chosen(c.nameLength, 'r');
+        for (uint16_t service : {kSave, kRestore}) {
+            SCOPED_TRACE(std::string(ServiceName(service)) + ", name of " + std::to_string(c.nameLength) +
+                         ", buffer of " + std::to_string(c.bufferSize));
+            // The restore needs a file to read. This save runs without a chosen name so that the
+            // data lands under "App1.ret". It is checked here, as its failure would otherwise look
+            // like one of the restore under test.
+            if (service == kRestore) {
+                RSw().chosenName.reset();
+                ASSERT_EQ(Answered(PLCCOM_OK), Perform(kSave, nullptr, 0, "App1"));
+                ASSERT_EQ(1u, Retain().Files().count("App1.ret"));
+            }
+            RSw().chosenName = chosen;
             char file[64];
             // Filling the array makes a write at any position visible in the comparison below,
             // also beyond the stated buffer size.
             std::memset(file, 'x', sizeof(file));
-            std::strcpy(file, "App1.ret"); // saved below, so the restore finds it
-            // The restore needs a file to read. The chosen name is switched off for this save so
-            // that the data lands under "App1.ret", and is set again for the restore under test.
-            if (service == 55) {
-                RTS_I32 ignored = 0;
-                RSw().chosenName.reset();
-                t->RetainSave(nullptr, 0, "App1", &ignored);
-                RSw().chosenName = std::string(c.nameLength, 'r');
-            }
+            std::strcpy(file, "App1.ret"); // saved above, so the restore finds it
             char before[64];
             // Keeps all 64 bytes, not just the part up to the terminator.
             std::memcpy(before, file, sizeof(file));
-            RTS_I32 lr = 1;
-            const RTS_I32 online = service == 54 ? t->RetainSave(file, c.bufferSize, "App1", &lr)
-                                                 : t->RetainRestore(file, c.bufferSize, "App1", &lr);
-            EXPECT_EQ(0, online);
+            const Outcome outcome = Perform(service, file, c.bufferSize, "App1");
             if (c.copied) {
-                EXPECT_EQ(0, lr) << service << " " << c.nameLength;
-                EXPECT_EQ(std::string(c.nameLength, 'r'), std::string(file)) << service;
+                EXPECT_EQ(Answered(PLCCOM_OK), outcome);
+                EXPECT_EQ(chosen, std::string(file));
             } else {
                 // The name is not cut short: the call reports the length problem and leaves the
                 // buffer as it was.
-                EXPECT_EQ(PLCCOM_TEXT_TOO_LONG, lr) << service << " " << c.nameLength;
-                EXPECT_EQ(0, std::memcmp(before, file, sizeof(file))) << "buffer changed " << service;
+                EXPECT_EQ(Answered(PLCCOM_TEXT_TOO_LONG), outcome);
+                EXPECT_EQ(0, std::memcmp(before, file, sizeof(file))) << "buffer changed";
             }
         }
     }
@@ -169,83 +185,68 @@
 
 TEST_P(RetainTest, EveryApplicationOrNone)
 {
-    RTS_I32 lr = 1;
     // no applications at all
-    EXPECT_EQ(0, t->RetainSave(nullptr, 0, nullptr, &lr));
-    EXPECT_EQ(PLCCOM_NO_PROGRAM, lr);
-    lr = 1;
-    EXPECT_EQ(0, t->RetainRestore(nullptr, 0, nullptr, &lr));
-    EXPECT_EQ(PLCCOM_NO_PROGRAM, lr);
-    EXPECT_EQ(0u, Retain().Calls().size());
+    for (uint16_t service : {kSave, kRestore}) {
+        EXPECT_EQ(Answered(PLCCOM_NO_PROGRAM), Perform(service, nullptr, 0, nullptr)) << ServiceName(service);
+        EXPECT_EQ(0u, Retain().Calls().size()) << ServiceName(service);
+    }
 
     AddApps({"App1", "App2"});
-    lr = 1;
-    EXPECT_EQ(0, t->RetainSave(nullptr, 0, nullptr, &lr));
-    EXPECT_EQ(0, lr);
+    EXPECT_EQ(Answered(PLCCOM_OK), Perform(kSave, nullptr, 0, nullptr));
+    EXPECT_EQ(2u, Calls(kSave));
     // Without a file name each application gets a file of its own, so the two saves do not
     // overwrite each other.
     EXPECT_EQ(1u, Retain().Files().count("App1.ret"));
     EXPECT_EQ(1u, Retain().Files().count("App2.ret"));
-    lr = 1;
-    EXPECT_EQ(0, t->RetainRestore(nullptr, 0, nullptr, &lr));
-    EXPECT_EQ(0, lr);
-    EXPECT_EQ(2u, Calls(55));
+    EXPECT_EQ(Answered(PLCCOM_OK), Perform(kRestore, nullptr, 0, nullptr));
+    EXPECT_EQ(2u, Calls(kRestore));
 
     // the first failure's code wins, and the others still run
     RSw().result[55] = 50;
-    lr = 1;
-    EXPECT_EQ(0, t->RetainRestore(nullptr, 0, nullptr, &lr));
-    EXPECT_EQ(PLCCOM_FILE_NOT_FOUND, lr);
+    EXPECT_EQ(Answered(PLCCOM_FILE_NOT_FOUND), Perform(kRestore, nullptr, 0, nullptr));
     // Two restores from before plus two now: the failure of the first did not keep the second from
     // being sent.
-    EXPECT_EQ(4u, Calls(55));
-
-    // a failed listing is the online result, its code lResult
+    EXPECT_EQ(4u, Calls(kRestore));
+
+    // a failed listing shows in the return value and in the result
     Sw().runtimeError[{2, 24}] = 0x0101;
-    lr = 1;
-    EXPECT_EQ(PLCCOM_FAILED, t->RetainSave(nullptr, 0, nullptr, &lr));
-    EXPECT_EQ(PLCCOM_FAILED, lr);
+    EXPECT_EQ(Outcome(PLCCOM_FAILED, PLCCOM_FAILED), Perform(kSave, nullptr, 0, nullptr));
+    // Without the list there is no application to save, so the two saves from before remain.
+    EXPECT_EQ(2u, Calls(kSave));
 }
 
 TEST_P(RetainTest, FileNameWithoutApplicationIsRefusedUnsent)
 {
     AddApps({"App1"});
     char file[16] = "mine.ret";
-    RTS_I32 lr = 1;
     // One file name cannot serve several applications. The return value is 0, as no exchange
-    // failed, and the refusal is found in lr.
-    EXPECT_EQ(0, t->RetainSave(file, sizeof(file), nullptr, &lr));
-    EXPECT_EQ(PLCCOM_INVALID_PARAMETER, lr);
-    lr = 1;
-    EXPECT_EQ(0, t->RetainRestore(file, sizeof(file), nullptr, &lr));
-    EXPECT_EQ(PLCCOM_INVALID_PARAMETER, lr);
-    EXPECT_EQ(0u, Retain().Calls().size());
-    EXPECT_STREQ("mine.ret", file);
+    // failed, and the refusal is found in the result.
+    for (uint16_t service : {kSave, kRestore}) {
+        EXPECT_EQ(Answered(PLCCOM_INVALID_PARAMETER), Perform(service, file, sizeof(file), nullptr))
+            << ServiceName(service);
+        EXPECT_EQ(0u, Retain().Calls().size()) << ServiceName(service);
+        EXPECT_STREQ("mine.ret", file) << ServiceName(service);
+    }
 }
 
 TEST_P(RetainTest, UnknownApplication)
 {
-    RTS_I32 lr = 1;
     // a controller without any application restores by name
-    EXPECT_EQ(0, t->RetainRestore(nullptr, 0, "Gone", &lr));
+    EXPECT_EQ(Answered(PLCCOM_FILE_NOT_FOUND), Perform(kRestore, nullptr, 0, "Gone"));
     ASSERT_EQ(1u, Retain().Calls().size());
     // No application means no session to work through, so the name itself is sent and the
     // controller decides.
     EXPECT_TRUE(Retain().Calls()[0].byName);
     EXPECT_EQ("Gone", Retain().Calls()[0].app);
-    EXPECT_EQ(PLCCOM_FILE_NOT_FOUND, lr);
 
     // with other applications listed the name is not on the controller
     AddApps({"App1"});
-    lr = 1;
-    EXPECT_EQ(0, t->RetainRestore(nullptr, 0, "Gone", &lr));
-    EXPECT_EQ(PLCCOM_NO_PROGRAM, lr);
-    lr = 1;
-    EXPECT_EQ(0, t->RetainSave(nullptr, 0, "Gone", &lr));
-    EXPECT_EQ(PLCCOM_NO_PROGRAM, lr);
-    // Still the one call from the restore by name: the two later requests were turned down from
-    // the application list alone.
-    EXPECT_EQ(1u, Retain().Calls().size());
+    for (uint16_t service : {kRestore, kSave}) {
+        EXPECT_EQ(Answered(PLCCOM_NO_PROGRAM), Perform(service, nullptr, 0, "Gone")) << ServiceName(service);
+        // Still the one call from the restore by name: the later requests are turned down from the
+        // application list alone.
+        EXPECT_EQ(1u, Retain().Calls().size()) << ServiceName(service);
+    }
 }
 
 TEST_P(RetainTest, ControllerThatDoesNotAnswerProperly)
@@ -263,17 +264,16 @@
         RSw() = {};
         c.set(RSw());
         char file[16] = "keep";
-        RTS_I32 lr = 1;
-        const RTS_I32 save = t->RetainSave(file, sizeof(file), "App1", &lr);
-        // The test leaves open which of the two results reports the fault, as long as one of them
-        // does.
-        EXPECT_TRUE(save != 0 || lr != 0) << c.what;
-        lr = 1;
-        const RTS_I32 restore = t->RetainRestore(file, sizeof(file), "App1", &lr);
-        EXPECT_TRUE(restore != 0 || lr != 0) << c.what;
-        // A reply that is missing or belongs to another service must not reach the caller's
-        // buffer.
-        EXPECT_STREQ("keep", file) << c.what;
+        for (uint16_t service : {kSave, kRestore}) {
+            const Outcome outcome = Perform(service, file, sizeof(file), "App1");
+            // The test leaves open which of the two results reports the fault, as long as one of
+            // them does. A result the call never wrote is no report.
+            EXPECT_TRUE(Reported(outcome)) << c.what << ", " << ServiceName(service) << ": returned "
+                                           << outcome.first << ", result " << outcome.second;
+            // A reply that is missing or belongs to another service must not reach the caller's
+            // buffer.
+            EXPECT_STREQ("keep", file) << c.what << ", " << ServiceName(service);
+        }
     }
 }
 
